Track and year tags in media files are sometimes typed with full-width digits (U+FF10 to U+FF19), as East Asian input methods produce them. LeadingInteger reads such a track number or year as 0, as if the tag held no number. It should give the number those digits spell, also when they are mixed with ASCII digits. Text without full-width digits must give the same result as today.

LeadingInteger passes the text straight to strtoll in base 10. In UTF-8 a full-width digit is three bytes, EF BC followed by 90 to 99, and strtoll does not treat any of those bytes as a digit. It therefore stops at the first one and returns 0 if nothing was read before it. The stream probe fills info.Year and info.Track from media tags through this function, so a tag that a person reads as a perfectly good number becomes 0, the same value that "none" gives. Tags are free text written by other software, so this spelling has to be expected there.

I want to translate the digits before the conversion and leave the conversion itself alone. A small helper in the anonymous namespace, FoldWideDigits, copies the text and replaces each three-byte full-width digit with its ASCII counterpart. LeadingInteger then gives the folded copy to strtoll, so the handling of blanks and signs and the clamping to 32 bits need no second implementation. The other obvious place is ParseSigned, but it serves parsers that take the whole text or fail, and they also read settings and command-line values. Accepting more spellings there would loosen checks that have nothing to do with tags, so I keep the folding in the lenient reader.

For a track tag of U+FF13 followed by "/12", the present code gives 0. With folding, strtoll sees "3/12" and gives 3. A year written as U+FF12 U+FF10 U+FF10 U+FF19 goes from 0 to 2009 in the same way. Mixed text changes too: "1" followed by U+FF12 gives 1 today, because strtoll stops after the ASCII digit, and it will give 12. That is the only kind of text with a non-zero result today whose result can change, and the new number is the one the tag spells.

The byte range has to be exact. The full-width slash U+FF0F is EF BC 8F and the full-width colon U+FF1A is EF BC 9A, so both sit directly beside the digits. They must pass through unchanged and end the number, as their ASCII forms do. EF is only ever a lead byte in UTF-8, so the comparison cannot match in the middle of another character. A sequence cut off after EF BC has no third byte to examine, so the length check comes before that byte is read, and the two bytes are copied as they are. Text without a full-width digit is copied byte for byte, so "3/12", "none" and "99999999999" still give 3, 0 and 2147483647.

A test should pin down the full-width track and year, the mixed case, and a full-width slash after a full-width digit. It should also cover eleven full-width nines, which must clamp to 2147483647, and a text that ends after EF BC, which must give 0. The copy costs one short string per call, which is negligible for tag values.

@@ -14,6 +14,28 @@
 
 namespace vexlo {
 namespace {
+
+// Copies the text with its full-width digits (U+FF10 to U+FF19) turned into '0' to '9'. In UTF-8
+// these are the bytes EF BC 90 to EF BC 99; everything else is copied as it stands.
+std::string FoldWideDigits(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // EF only ever starts a character, so this cannot match inside another one.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            // The neighbours are the full-width slash (8F) and colon (9A), which are no digits.
+            if (last >= 0x90 && last <= 0x99) {
+                folded += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        folded += text[i++];
+    }
+    return folded;
+}
 
 // from_chars takes no '+'; a sign is one character at most.
 template <typename T>
@@ -98,9 +120,12 @@
 }
 
 int32_t LeadingInteger(const std::string& text) {
+    // Media tags typed with an East Asian input method can hold full-width digits, which strtoll
+    // does not know.
+    const std::string folded = FoldWideDigits(text);
     // strtoll skips leading blanks, stops at the first non-digit and gives 0 when there are no
     // digits. Values past 32 bits clamp: "99999999999" gives 2147483647.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    const long long v = std::strtoll(folded.c_str(), nullptr, 10);
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
